The threaded event tests do not wait for their helper threads. A test can destroy an event while its helper is still inside the signal call on it, and a test that stops at a failed assertion leaves a helper holding data from a stack frame that is gone. A failure there could then show up as a crash in some later test. Helpers should be finished with their events before those are destroyed, and an early exit should leave their data valid. Also cover several threads waiting on one event: each signal must release exactly one of them.

The threaded tests here share one habit: the main thread treats a successful wait as proof that the helper thread is finished. It only proves that the helper has set the event. The helper may still be executing inside epicsEventSignal when the waiter returns, and the main thread then goes straight on to epicsEventDestroy. I want to close that gap first, because I also want a test with several helpers, and it would multiply the same problem.

In the ping-pong test, the last thing ponger does is epicsEventSignal(p->pong) in its iteration with i equal to 99. The main thread waits on p.pong, sees epicsEventWaitOK, checks that p.rounds is 100, and destroys both events. If the main thread is scheduled as soon as the event is set, p.pong can be destroyed before ponger has returned from signalling it. Whether that does harm depends on the implementation of the event, which probably uses a mutex and a condition variable that the signaller still has to release. A test should not rely on that.

The timed wait test has the same shape. signalLater sleeps for 0.02 seconds and signals the handle it received, while the main thread waits and then destroys the event. There is also a worse case. If the wait wrongly returned a timeout at once, EXPECT_EQ would record the failure and carry on, so the event would be destroyed well before signalLater wakes up. signalLater would then signal a dead handle, and a clear failure could turn into a crash somewhere else.

The early exit from the ping-pong test is a separate hazard. PingPong p lives on the stack of the test body, and the ASSERT_EQ on the 5 second wait returns from that body when it fails. Suppose ponger is merely delayed for longer than 5 seconds in round 3. The test reports round 3 and returns, and ponger later executes ++p->rounds on memory that now belongs to another stack frame.

The thread interface has no join. epicsThreadGetId returns 0 when no live thread has a given name, so polling it is a possible answer, but it ties the check to thread names, which is awkward when several helpers share one. A further event for completion does not help either, because signalling that event has the same race with its destruction. An atomic count works: each helper decrements running as its last access to the shared structure, and after that it touches neither the structure nor the events.

The main thread polls that count in allFinished, which sleeps 0.01 seconds between checks and gives up after 500 of them, so about 5 seconds at most. That is the same order as the existing limit on a round, and it turns a stuck helper into a failure rather than a hang. The count starts at the number of helpers instead of being incremented when each thread begins. Otherwise, a helper that had not yet been scheduled would look like one that had already finished.

For the early exit, I move the shared structures to the heap and delete them only after allFinished has returned true. A fatal assertion before that point leaks the structure, the events and possibly a blocked thread, which is deliberate: a small leak in a failing test run is harmless, whereas a write through a dangling pointer is not. I considered a stop flag that would release ponger on failure, but it would have to wake ponger through the very event that has just been shown to misbehave. I also keep epicsEventMustWait in ponger, since a timed wait there would lose the use of that function.

With this in place, I can cover what the ping-pong test is unable to check. It has only one waiter on each event, so an event whose signal wakes every waiter would pass it. The header says that a signal sets the event and a wait empties it, so with several threads blocked, one signal must let exactly one of them through. The new test starts four waiters on one gate event. Each of them increments released after its wait and then signals woken.

The main thread signals gate, waits for woken, pauses for 0.02 seconds and compares released with the number of signals sent so far. With a correct event the values are 1, 2, 3 and 4. With an event that released everybody at once, the first signal would typically give 4 where 1 is expected. The pause exists only to give wrongly released threads time to show themselves. It cannot make a correct event fail, because nothing but another signal on gate may raise the count.

Slow thread start-up needs some thought, since I cannot know that all four threads are already blocked. If a waiter has not reached its wait when gate is signalled, the event simply stays set until some waiter takes it. The main thread sends no further signal until woken has arrived, so two signals on gate never merge into one. The same ordering protects woken, because only one waiter is released between two waits on it. Before the first signal I check that released is still 0 after 0.05 seconds, so an event that starts out set is caught too.

Once all four waiters have finished, a final epicsEventTryWait on gate must return epicsEventWaitTimeout. Four signals were sent and four waits succeeded, so a signal still pending would mean that a wait had failed to empty the event. This check comes after allFinished, when no other thread can be using gate.

The existing expectations keep their strength: the 100 rounds, the 5 second limit with its round number, and the 1.0e12 second timeout that must end with epicsEventWaitOK. For the timed wait, the helper's argument changes from the bare handle to a small structure, because signalLater needs the count as well as the event. The comment at the top of the file must change too. It says that each test destroys its events before it returns, which is not true when a fatal assertion ends a test early, and it should mention the case with several waiters.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary event API through its C functions and its class wrapper. It covers wait
- * results from empty and full starting states, waking a waiter in a second thread, a timed wait
- * cut short by a signal, and null handles. Each test makes its own events and destroys them before
- * it returns.
+ * results from empty and full starting states, waking a waiter in a second thread, releasing one
+ * of several waiters per signal, a timed wait cut short by a signal, and null handles. Each test
+ * makes its own events and destroys them before it returns, once its helper threads have finished
+ * with them. A threaded test that stops at a failed assertion leaks them instead, because a helper
+ * may still be using them.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,18 @@
     epicsEventId ping = epicsEventMustCreate(epicsEventEmpty);
     epicsEventId pong = epicsEventMustCreate(epicsEventEmpty);
     std::atomic<int> rounds{0};
+    std::atomic<int> running{1};
 };
+
+// Waits about 5 seconds at most for the helper threads of a test. running starts at the number of
+// helpers, and each helper decrements it as its last access to the data it shares with the test.
+// After a true result the test may destroy that data.
+bool allFinished(const std::atomic<int> &running)
+{
+    for (int i = 0; i < 500 && running > 0; ++i)
+        epicsThreadSleep(0.01);
+    return running == 0;
+}
 
 void ponger(void *arg)
 {
@@ -64,11 +77,13 @@
         ++p->rounds;
         epicsEventSignal(p->pong);
     }
+    --p->running;
 }
 
 TEST(Event, WakesAWaiterInAnotherThread)
 {
-    PingPong p;
+    // On the heap, so that it outlives this function if a failed round leaves ponger running.
+    PingPong &p = *new PingPong;
     ASSERT_NE(nullptr, epicsThreadCreate("ponger", epicsThreadPriorityMedium,
                                          epicsThreadGetStackSize(epicsThreadStackSmall), ponger,
                                          &p));
@@ -79,26 +94,81 @@
         ASSERT_EQ(epicsEventWaitOK, epicsEventWaitWithTimeout(p.pong, 5.0)) << "round " << i;
     }
     EXPECT_EQ(100, p.rounds);
+    // The last pong can arrive while ponger is still inside epicsEventSignal.
+    ASSERT_TRUE(allFinished(p.running));
     epicsEventDestroy(p.ping);
     epicsEventDestroy(p.pong);
+    delete &p;
 }
+
+const int numWaiters = 4;
+
+// All waiters block on gate. Each one that gets through counts itself and then signals woken.
+struct Crowd {
+    epicsEventId gate = epicsEventMustCreate(epicsEventEmpty);
+    epicsEventId woken = epicsEventMustCreate(epicsEventEmpty);
+    std::atomic<int> released{0};
+    std::atomic<int> running{numWaiters};
+};
+
+void crowdWaiter(void *arg)
+{
+    auto *c = static_cast<Crowd *>(arg);
+    epicsEventMustWait(c->gate);
+    ++c->released;
+    epicsEventSignal(c->woken);
+    --c->running;
+}
+
+TEST(Event, OneSignalReleasesOneWaiter)
+{
+    Crowd &c = *new Crowd;
+    for (int i = 0; i < numWaiters; ++i)
+        ASSERT_NE(nullptr, epicsThreadCreate("waiter", epicsThreadPriorityMedium,
+                                             epicsThreadGetStackSize(epicsThreadStackSmall),
+                                             crowdWaiter, &c));
+    epicsThreadSleep(0.05);
+    EXPECT_EQ(0, c.released);
+    for (int sent = 1; sent <= numWaiters; ++sent) {
+        epicsEventSignal(c.gate);
+        ASSERT_EQ(epicsEventWaitOK, epicsEventWaitWithTimeout(c.woken, 5.0)) << "signal " << sent;
+        // The pause gives any waiter that was wrongly released as well the time to count itself.
+        epicsThreadSleep(0.02);
+        EXPECT_EQ(sent, c.released);
+    }
+    ASSERT_TRUE(allFinished(c.running));
+    // Each signal was taken by one waiter, so none is left over.
+    EXPECT_EQ(epicsEventWaitTimeout, epicsEventTryWait(c.gate));
+    epicsEventDestroy(c.gate);
+    epicsEventDestroy(c.woken);
+    delete &c;
+}
+
+struct LateSignal {
+    epicsEventId event = epicsEventMustCreate(epicsEventEmpty);
+    std::atomic<int> running{1};
+};
 
 void signalLater(void *arg)
 {
+    auto *s = static_cast<LateSignal *>(arg);
     epicsThreadSleep(0.02);
-    epicsEventSignal(static_cast<epicsEventId>(arg));
+    epicsEventSignal(s->event);
+    --s->running;
 }
 
 TEST(Event, TimedWaitEndsEarlyWhenSignalled)
 {
-    epicsEventId e = epicsEventMustCreate(epicsEventEmpty);
+    LateSignal &s = *new LateSignal;
     ASSERT_NE(nullptr, epicsThreadCreate("signaller", epicsThreadPriorityMedium,
                                          epicsThreadGetStackSize(epicsThreadStackSmall),
-                                         signalLater, e));
+                                         signalLater, &s));
     // The timeout is 1e12 seconds, so an OK result can only come from signalLater's signal after
     // about 0.02 s.
-    EXPECT_EQ(epicsEventWaitOK, epicsEventWaitWithTimeout(e, 1.0e12));
-    epicsEventDestroy(e);
+    EXPECT_EQ(epicsEventWaitOK, epicsEventWaitWithTimeout(s.event, 1.0e12));
+    ASSERT_TRUE(allFinished(s.running));
+    epicsEventDestroy(s.event);
+    delete &s;
 }
 
 TEST(Event, NullEventIsAnError)
